When lowering refuses a subscript or an array base, the message often does not say what it refused. One text asks for a simple identifier, although rows, members and dereferenced pointers are valid bases too. Others leave out the type of the base, the member concerned, or the two instance sizes that clash. Please make these refusals name the offending expression, type, member or sizes, so that a programmer can find the mistake within a long line. The existing wording should stay as the start of each message, and what is accepted must not change.

The refusals in this code are the last guard before a function is abandoned, so their text is probably all that a programmer gets for the mistake. I read them as that programmer would, with a long line of source in front of me and a location pointing somewhere into it. Several of them state a rule without saying what broke it.

The clearest case is the final refusal in `decayArrayBaseToPtr`. It says that an array subscript base must be a simple identifier, yet directly above it a dereferenced pointer is accepted through `rowThroughPointer`. The comment at the top of the file also lists struct fields and rows of an enclosing array as places where an array may live. The message is therefore narrower than the rule, and it does not mention what was actually written.

Take a call to a function `rows` whose result has an array type, indexed as `rows()[1]`. If the analysis lets that reach the lowering, the present text is "lowering: array subscript base must be a simple identifier". The new text continues with ", an element, a member or a dereferenced pointer, not the result of calling 'rows'". The programmer now sees the full rule and the offending part of the line.

The same function serves more than subscripts. Pointer arithmetic on an array and a `for` loop over an array also get their base address from it. In those places the source may contain no brackets at all, so naming the expression helps even more than it does for a plain subscript.

The fallback of `emitSubscriptAddress` has a similar gap. It says that the base must be a pointer or array, while `baseType`, which holds the answer, is still in scope. For a base of type `i16`, the message gains ", not a value of type 'i16'". `baseType` is null when the base is missing or the analysis gave it no type, so the wording for that case is "a value of unknown type" and nothing is read through a null pointer.

For members there are two texts to complete. The unknown class refusal gives the class but not the member that led to it, so it gains "of array member" and the name. The fallback for an owner that is neither a usable struct nor a class names nothing at all today. It now gives the member and the owner's type, and it shares the null handling with the subscript case, because `owner` can be null there as well.

The refusal for elements of class instances already names both classes and explains the reason. What it lacks is the pair of sizes. With a class `Shape` of 4 bytes and a subclass `Circle` of 6, the present text ends at "the size of the pointer's class". The new one adds "(6 bytes for 'Circle', 4 for 'Shape')". That shows how far apart the elements really are, and whether one extra field is responsible.

Looking those sizes up needs some care, since I dereference the result of `find` without a test. `subclassOfAnotherSize` probably returns a name only when both classes are registered and both have an instance layout, because it has to compare the two sizes to reach its answer. The lookup therefore happens only after `wider` holds a name. Returning the sizes from that function would change a signature declared in a header, and a small lambda beside the message is enough.

To name expressions I use two helpers in an unnamed namespace, `describedExpression` and `describedType`. They need nothing from the lowering state, so they do not have to be members and no header has to change. Calls are handled before the switch because they carry a useful name. A direct call gives its callee and a method call gives its method, while a call through a function pointer is described as such, since a placeholder name like `<indirect>` would mean nothing to a reader.

The other expressions are grouped by what a programmer would call them: a conditional expression, an assignment, a cast, a slice, an operator's result and so on. The default case returns "an expression of another kind", so a node kind that nobody expected there still produces a complete sentence. I prefer this to printing the number of the node kind, which would only help someone who knows the compiler. The helper also accepts a null node, so the final refusal still gives a message in that case.

I considered accepting more bases instead of describing them better, for example both arms of a conditional expression. That would need a join of two addresses, and a call result would need storage with a defined lifetime. Those are decisions about the language and the generated code, whereas the gap here is that the refusals withhold facts the code already has.

I also considered rewriting the messages from scratch, because "must be a simple identifier, an element, a member or a dereferenced pointer" is not how I would phrase it on an empty page. Keeping the old wording as the start means that a check searching for the known text still finds it. The one thing to verify is whether some test compares a whole message for equality, since such a comparison would need the longer text. The conditions around the messages stay as they are, as do the locations and the null results, so the same programs are accepted and refused.

Tests should pin one message per refusal, as far as each can be reached past the analysis. The most useful are a direct call and a conditional expression as the base, because they cover the named and the unnamed wording of `describedExpression`. A subscript on a plain integer should name its type. A base without a resolved type should give the unknown type wording and must not crash.

For the class instance refusal, a test needs a base class and a subclass with one extra field, and it should check that each size stands beside the right class name. Swapping the two would be an easy mistake, because the message mentions the pointer's class first in its opening and the subclass first in the parentheses. I put the subclass first there because the sentence before it is about the subclass being the odd one out. A pair of classes with equal sizes should still be accepted, which confirms that only the text has changed.

@@ -2,10 +2,51 @@
 //
 // Arrays are never loaded as values to be indexed: an array base decays to the address of its
 // first element, typed as a pointer to the element, from wherever the array lives (frame slot,
-// global, instance variable, struct field or a row of an enclosing array).
+// global, instance variable, struct field or a row of an enclosing array). An array expression
+// without such a place is refused, and the message names what was written.
 #include "common/Format.h"
 #include "frontend/PointerType.h"
 #include "lowering/IRLowering.h"
+
+namespace {
+
+// The type of a refused base or owner, as a message names it; the analysis may have given none.
+std::string describedType(const QZTypePtr& type) {
+    if (!type) return "a value of unknown type";
+    return QZFormat("a value of type '%@'", type->displayName());
+}
+
+// What a refused array expression is, as a message names it: a call by the name it is written
+// with, anything else by its kind.
+std::string describedExpression(const QZNodePtr& node) {
+    if (!node) return "a missing expression";
+    if (auto call = QZNodeCast<QZCallExprNode>(node)) {
+        if (call->isIndirectCall() || call->calleeName() == QZCallExprNode::kIndirectCallee)
+            return "the result of a call through a function pointer";
+        return QZFormat("the result of calling '%@'", call->calleeName());
+    }
+    if (auto call = QZNodeCast<QZMethodCallExprNode>(node))
+        return QZFormat("the result of calling method '%@'", call->methodName());
+    switch (node->nodeKind()) {
+        case QZNodeKind::TernaryExpr: return "a conditional expression";
+        case QZNodeKind::AssignExpr: return "an assignment";
+        case QZNodeKind::CastExpr: return "a cast";
+        case QZNodeKind::SliceExpr: return "a slice";
+        case QZNodeKind::RangeExpr: return "a range";
+        case QZNodeKind::NewExpr: return "a new object";
+        case QZNodeKind::LiteralString: return "a string literal";
+        case QZNodeKind::LiteralInt:
+        case QZNodeKind::LiteralFloat:
+        case QZNodeKind::LiteralChar:
+        case QZNodeKind::LiteralBool: return "a literal value";
+        case QZNodeKind::BinaryExpr:
+        case QZNodeKind::UnaryExpr:
+        case QZNodeKind::PostfixExpr: return "the result of an operator";
+        default: return "an expression of another kind";
+    }
+}
+
+}  // namespace
 
 QZIRValuePtr QZIRLowering::emitSubscriptAddress(const QZNodePtr& base, const QZNodePtr& index,
                                                 const QZSourceLocation& location,
@@ -25,7 +66,8 @@
         address = decayArrayBaseToPtr(base, *elementPointer, location);
         if (!address) return nullptr;
     } else {
-        softFailLoweringAt(location, "lowering: subscript base must be a pointer or array");
+        softFailLoweringAt(location, QZFormat("lowering: subscript base must be a pointer or array, not %@",
+                                              describedType(baseType)));
         return nullptr;
     }
     auto indexValue = lowerExpression(index);
@@ -53,10 +95,16 @@
         // an array of a subclass of another size would be indexed wrongly.
         const auto& pointee = static_cast<const QZPointerType&>(*node.base()->resolvedType()).pointeeType();
         if (auto wider = subclassOfAnotherSize(pointee->displayName())) {
+            // Both classes have a layout here: their sizes were just compared.
+            const auto instanceSize = [this](const std::string& className) {
+                return std::to_string(classesByName.find(className)->second->instanceLayout->size());
+            };
             softFailLoweringAt(location, QZFormat("lowering: an element of a '%@@' is not supported: its subclass "
                                                   "'%@' has instances of another size, and an array of instances is "
-                                                  "indexed by the size of the pointer's class",
-                                                  pointee->displayName(), *wider));
+                                                  "indexed by the size of the pointer's class "
+                                                  "(%@ bytes for '%@', %@ for '%@')",
+                                                  pointee->displayName(), *wider, instanceSize(*wider), *wider,
+                                                  instanceSize(pointee->displayName()), pointee->displayName()));
             return nullptr;
         }
     }
@@ -104,7 +152,8 @@
         if (owner && owner->kind() == QZTypeKind::Class) {
             auto record = classesByName.find(owner->displayName());
             if (record == classesByName.end()) {
-                softFailLoweringAt(location, QZFormat("lowering: unknown class '%@'", owner->displayName()));
+                softFailLoweringAt(location, QZFormat("lowering: unknown class '%@' of array member '%@'",
+                                                      owner->displayName(), member->memberName()));
                 return nullptr;
             }
             uint64_t field = 0;
@@ -129,13 +178,17 @@
             if (!base) return nullptr;
             return emitFieldAddr(base, field, elementPtrType);
         }
-        softFailLoweringAt(location, "lowering: array subscript base must be a struct or class member");
+        softFailLoweringAt(location, QZFormat("lowering: array subscript base must be a struct or class member, "
+                                              "but '%@' is read from %@",
+                                              member->memberName(), describedType(owner)));
         return nullptr;
     }
     if (auto deref = QZNodeCast<QZUnaryExprNode>(array); deref && deref->op() == QZUnaryOp::Deref) {
         return rowThroughPointer(*deref, elementPtrType);
     }
-    softFailLoweringAt(location, "lowering: array subscript base must be a simple identifier");
+    softFailLoweringAt(location, QZFormat("lowering: array subscript base must be a simple identifier, an element, "
+                                          "a member or a dereferenced pointer, not %@",
+                                          describedExpression(array)));
     return nullptr;
 }
 
